When a complete scrambled frame is rejected, the bytes reported as dropped are not the ones the server sent, because the attempt to restore the frame has already overwritten them. A logged drop is then useless for working out what arrived. A rejected frame should be reported byte for byte as received. Delivered packets, drop reasons and consumed counts should stay as they are.

scanFrame calls UnCryptPacket directly on buf, which is the reader's own input buffer when the call comes from the reader. That suits a frame that is delivered, because the payload is then read from the same place. It does not suit a frame that is rejected, because by then the received bytes are gone. UnCryptPacket promises only unspecified data after it returns 0, and lastDropped() is documented as giving the bytes dropped, so for these frames the documentation and the content disagree.

There are three ways to lose the bytes after the restore: plain is below kLengthDigits, the inner length is unreadable or larger than plain, or takePacket rejects the checksum of a remote packet. Take a frame of 60 bytes, which starts with 3C 00 06 and the NLG tag. If its scrambled block is damaged so that UnCryptPacket returns 0, the result is BadFrame with 60 bytes consumed, and those 60 bytes hold whatever the attempt left behind. If it restores properly to 50 plain bytes but the inner length field says 0040, which is 64, the result is again BadFrame with 60 consumed, and the dropped bytes now begin with the text 0040 instead of 3C 00 06. With the change, both cases give the same reason and the same count, but the 60 bytes still begin with 3C 00 06 and match the input throughout.

I restore the frame in a local array and copy the plain bytes to buf only when a packet is delivered. The alternative is to save the received bytes and put them back on failure, but then each of the three drop paths has to remember to do it. With the working copy, buf is simply not written unless the frame is good. Handling this in the reader after the scan would be too late, since the received bytes are already overwritten, and it would leave direct callers of scanServerPacket with the old behaviour.

The array can have a fixed size, because frame has been checked against kMaxFrame before the copy, and a frame longer than n has already returned NeedMore. The price is a copy of at most 4096 bytes for a complete frame and a second, shorter one for a delivered frame, which I accept to avoid a heap allocation. The copy back has to happen before returning, because payloadOffset is relative to the front of buf. Copying all plain bytes, and not just length of them, keeps everything that was restored at the front of the frame, as it is today.

A test should damage a byte in the scrambled block, feed the frame and compare lastDropped() with the exact bytes that were fed. A second case should wrap a remote packet with a wrong packet checksum in a valid frame, expecting BadChecksum and again the whole received frame. A valid frame should still yield the same text and the scrambled flag, which guards the copy back.

@@ -3,10 +3,12 @@
  * The reader keeps one buffer with begin and end offsets. next() scans the kept bytes and advances
  * the begin offset by what was consumed, and writable() moves the unread bytes to the front before
  * more input. Payload and dropped-byte spans point into that buffer, so they last only until the
- * next writable().
+ * next writable(). Dropped bytes are the received ones: a scrambled frame replaces its bytes in the
+ * buffer with the plain packet only when that packet is delivered.
  */
 #include "session/ServerPacketReader.h"
 
+#include <array>
 #include <cstring>
 
 #include "gridlink/Framing.h"
@@ -77,19 +79,24 @@
   // A default result is NeedMore with nothing consumed. The frame is restored only once all of it
   // is buffered.
   if (frame > n) return {};
-  // The frame is restored in place, so from here on buf holds the plain bytes, and plain is their
-  // count.
-  const std::size_t plain = UnCryptPacket(buf, frame, key);
+  // The frame is restored in a copy, because a failed restore leaves unspecified bytes behind. buf
+  // keeps the received bytes for every drop below. The copy fits: frame is at most kMaxFrame.
+  std::array<std::uint8_t, kMaxFrame> restored;
+  std::memcpy(restored.data(), buf, frame);
+  // From here on restored holds the plain bytes, and plain is their count.
+  const std::size_t plain = UnCryptPacket(restored.data(), frame, key);
   // The packet inside must lie within the restored bytes, not the rest of the frame.
   if (plain < kLengthDigits) return dropped(DropReason::BadFrame, frame);
-  const std::size_t length = lengthAt(buf);
+  const std::size_t length = lengthAt(restored.data());
   if (!readableLength(length, form) || length > plain) return dropped(DropReason::BadFrame, frame);
-  ScanResult r = takePacket(buf, length, form);
+  ScanResult r = takePacket(restored.data(), length, form);
   // A packet or checksum drop from takePacket consumed its own length or one byte; the whole frame
   // replaces either.
   r.consumed = frame;  // a bad checksum drops the whole frame, too
   // The flag is set only for a delivered packet, not for a drop.
   r.scrambled = r.status == ScanStatus::Packet;
+  // The payload offset counts from the front of buf, so a delivered packet has to stand there.
+  if (r.scrambled) std::memcpy(buf, restored.data(), plain);
   return r;
 }
 
